A Short opened by its id starts in the list with an empty title and no channel. When a later batch brings the same Short with its title and channel, the repeat is dropped whole and the listed item stays blank until its details arrive. A repeated Short should give the listed one whatever title, channel, duration, view count, publish time and description snippet it lacks. Values already present stay, as do the listed item's images and flags. The repeat still must not be listed twice or counted as joined, and a repeat hidden by the content filters must contribute nothing.

When append_new_shorts meets a video whose id is already in ids, ids.insert(video.id).second is false and the loop continues with the next video. That is right for the list, which must not show a Short twice, but it also throws away everything the repeated video carries. For most repeats nothing is lost, because the listed item came from a similar batch and already has the same fields.

The case where it matters is placeholder_short. It sets only id, thumbnail and is_short, so the title and channel_name are empty and channel_id is absent. ShortsModel uses such an item as the opening Short when it has nothing but a start id. If the feed then contains that Short, the program holds its title and channel in memory and discards them. The page's channel comes from short_channel, which is given the item and the current details, so until details arrive the blank item probably leaves the channel row empty.

Take a listed placeholder with the id "abcdefghijk" and a batch holding one video with that id, the title "Cat jumps" and the channel name "Cats". Under the present lines the insert fails, the video is skipped, joined stays 0 and the listed title is still "". Under the new lines the insert fails in the same way and joined stays 0, but the listed item is found by its id and ends up with the title "Cat jumps" and the channel name "Cats". The list still has one entry for that id.

The simplest alternative is to replace the listed item with the repeat. I decide against it because the listed Short may be the one being watched, and a replacement could swap its still or change a title the user is already reading. Filling only what is missing follows the rule that fill_from_details already applies to the title, the channel name, the channel id and the avatar. With the same rule on both paths, the order in which the batch and the details arrive does not matter for safety: whichever comes first supplies a value, and the later one cannot overwrite it.

Since both paths fill the same three channel fields, I move that part into a helper, fill_channel, and call it from fill_from_details and from the new fill_from_repeat. The subtle point there is the empty channel id. WatchNext holds channel_id as a plain string, whereas VideoItem holds an optional, and an optional containing "" would look like a real channel wherever only its presence is tested. The helper takes the id as a plain string and ignores it when it is empty, so a repeat with an absent id, passed as "", is handled by the same check. For fill_from_details the conditions are the ones it has now, so its results do not change.

Besides the title and the channel, a repeat can bring duration_text, duration_secs, views_text, published_text, published_ts and description_snippet. A Short that joins normally keeps all of these, because the whole video is moved into items, so a completed placeholder should have them too. They are all optionals, and a small template copies each one only when the listed field is absent. I leave thumbnail and compact_thumbnail alone on purpose: the placeholder already has a still that may be on screen, and a second image address gains nothing. The is_live, is_short and is_upcoming flags also stay as the listed item has them.

The position of the filter check matters. filter.blocks(video) runs before the insert, so a repeat from a blocked channel, or with a blocked keyword in its title, is skipped before it can fill anything. That keeps today's outcome for such a video, and a hidden title does not enter the list through the back door.

Repeats inside one batch go through the same branch. If the first copy has an empty title and the second has "Cat jumps", the first is pushed to items, joined becomes 1, and the second copy then fills the title of the first. If the first copy already has the title "One" and the second has "Two", the title remains "One". An id may also be in ids with no matching item in items, since the two are separate arguments. The search then reaches items.end(), and the video is skipped as it is today.

Finding the listed item is a linear search with std::find_if over items, and it runs only for repeats. An index from id to position would avoid it, but it would change the type of the ids argument that ShortsModel passes, for a list that probably stays short. The return value still counts only videos that joined. ShortsModel ignores it at both of its calls, so I still have to check that the model announces a change after a batch that completes an item without adding one.

A test should pin down that a placeholder followed by a batch with the same id gains the title, channel and durations, keeps its thumbnail, and that the function returns 0 with one item listed. Further cases should show that a title already present survives, that a blocked repeat fills nothing, that a repeat whose channel_id is an empty string leaves the listed channel_id absent, and that an id known only to ids is skipped without touching items.

@@ -2,8 +2,8 @@
  * Holds the decisions behind the Shorts page as functions of their arguments, so they can run
  * without a window or a Player. Only WheelGesture keeps state between calls: the time of the last
  * event, the running sum and whether the gesture has already stepped. The list rules keep the
- * items and their id set in step, and the text rules choose between a Short's list item and its
- * fetched details.
+ * items and their id set in step and complete a listed Short when a batch repeats it, and the text
+ * rules choose between a Short's list item and its fetched details.
  */
 #include "ui/pages/shorts/ShortsRules.h"
 
@@ -18,6 +18,38 @@
 #include <cmath>
 
 namespace kelvarin::ui::shorts {
+
+namespace {
+
+template <typename T>
+void fill_absent(std::optional<T>& field, const std::optional<T>& value) {
+  if (!field) field = value;
+}
+
+// Gives `item` the channel fields it lacks; `id` is empty when the source names no channel.
+void fill_channel(VideoItem& item, const std::string& name, const std::string& id,
+                  const std::optional<std::string>& avatar) {
+  if (item.channel_name.empty()) item.channel_name = name;
+  // An empty id is not copied, because a set channel_id counts as a real channel wherever only its
+  // presence is tested.
+  if (!item.channel_id && !id.empty()) item.channel_id = id;
+  fill_absent(item.channel_avatar, avatar);
+}
+
+// Gives a listed Short the texts and numbers it lacks from another item of the same video. Its
+// images and flags stay, so the still on screen does not change.
+void fill_from_repeat(VideoItem& listed, const VideoItem& repeat) {
+  if (listed.title.empty()) listed.title = repeat.title;
+  fill_channel(listed, repeat.channel_name, repeat.channel_id.value_or(""), repeat.channel_avatar);
+  fill_absent(listed.duration_text, repeat.duration_text);
+  fill_absent(listed.duration_secs, repeat.duration_secs);
+  fill_absent(listed.views_text, repeat.views_text);
+  fill_absent(listed.published_text, repeat.published_text);
+  fill_absent(listed.published_ts, repeat.published_ts);
+  fill_absent(listed.description_snippet, repeat.description_snippet);
+}
+
+}  // namespace
 
 std::chrono::nanoseconds elapsed_between(TimePoint then, TimePoint now) {
   return now < then ? std::chrono::nanoseconds(0) : std::chrono::nanoseconds(now - then);
@@ -78,7 +110,14 @@
     if (filter.blocks(video)) continue;
     // Inserted only after the filter has passed the video, so a blocked id is not recorded as
     // listed.
-    if (!ids.insert(video.id).second) continue;
+    if (!ids.insert(video.id).second) {
+      // A repeat does not join, but it may know more than the listed item, which can be a
+      // placeholder.
+      const auto listed = std::find_if(items.begin(), items.end(),
+                                       [&video](const VideoItem& item) { return item.id == video.id; });
+      if (listed != items.end()) fill_from_repeat(*listed, video);
+      continue;
+    }
     video.is_short = true;
     items.push_back(std::move(video));
     ++joined;
@@ -88,6 +127,8 @@
 
 std::optional<VideoItem> placeholder_short(std::string_view video_id) {
   if (!is_valid_video_id(video_id)) return std::nullopt;
+  // The title and the channel stay empty here. A batch that repeats the Short or its fetched
+  // details fill them in, whichever comes first; the still set here is kept.
   VideoItem v;
   v.id = std::string(video_id);
   v.thumbnail = video_still_url(endpoints()->thumbnails, video_id, "hqdefault");
@@ -162,11 +203,7 @@
 
 void fill_from_details(VideoItem& item, const WatchNext& details) {
   if (item.title.empty()) item.title = details.title;
-  if (item.channel_name.empty()) item.channel_name = details.channel_name;
-  // An empty id is not copied, because a set channel_id counts as a real channel wherever only its
-  // presence is tested.
-  if (!item.channel_id && !details.channel_id.empty()) item.channel_id = details.channel_id;
-  if (!item.channel_avatar) item.channel_avatar = details.channel_avatar;
+  fill_channel(item, details.channel_name, details.channel_id, details.channel_avatar);
 }
 
 }  // namespace kelvarin::ui::shorts
